The dialog tests can pass without proving that the chooser ran. The script keeps only its latest arguments, so several dialogs leave one record, and the cancelled open test succeeds even if no chooser starts. The wait for dialog threads also gives up silently, and the script's setting outlives the test.

Make the dialog tests check how often the chooser ran and with which arguments, and fail when a dialog thread never ends. Cover an editor in use while a chooser is open, cancelled opens and saves, and running the chooser directly. Afterwards, leave the chooser disabled.

The weakness is in how the test chooser reports what happened. MakeChooser writes a script that sends its arguments to args.txt with a plain `>` redirection, so each run truncates the record of the run before it. A test can therefore learn what the latest run received, but not how many runs there were.

CancelledOpenDialogOpensNothing shows the cost most clearly. Its script prints nothing, and its one check is that GetDocCount() is 0. If OpenDialog ran the chooser and got an empty answer, the count is 0. If OpenDialog did nothing at all, the count is also 0, so the test cannot tell a handled cancel from a broken command.

DialogThreadsHandOverWhileTheFramesRun has the same blind spot in another form. It starts four dialogs that all choose a.txt and b.txt, and open paths are reused. The final list is {a, b} whether four choosers ran or only one did. With one record for each run, the same test can expect four entries, each equal to "open", a newline, the test folder and a newline.

I want the script to write a file of its own for every run, in a runs folder, named by the shell's process id. Appending to args.txt looks simpler, but four scripts can run at once, and a shell that flushes its output line by line could mix their lines. Separate files avoid that without any locking. Directory order means nothing, so the reader sorts the contents before it returns them.

This is enough state to deserve a small class, TestChooser, that owns the script, the records and the environment variable. Keeping it outside FileDialogTest matters because RunFileChooser and BuildChooserCommand can be tested without a widget tree. A light fixture with only a TempDir and a TestChooser serves them. MakeChooser stays as a one-line forwarder, so the existing tests keep their shape.

The existing argument checks become comparisons with a vector that holds exactly one record. For OpenInThisFolder, the present check compares args.txt with "open\n" plus the test folder plus "/two/\n". The new check expects a list with that same text as its single element. A second, unwanted run with identical arguments passes the present check and fails the new one. The expected text itself does not change.

VELLIX_FILE_DIALOG needs a defined end state. MakeChooser sets it to a path inside the test folder, and the fixture never resets it, so it goes on naming a script after the TempDir has removed that script. The TestChooser destructor sets it to "none". Restoring the earlier value would be the usual choice, but if the variable was unset before, a later test could start a real zenity or kdialog on someone's desktop. The value "none" is the documented way to disable the chooser.

WaitForDialog has a quiet failure as well. It polls for up to 2000 rounds of 5 ms, runs one Frame and returns, whatever m_openDialogs says by then. A stuck thread then appears as a missing document, or in a cancelled dialog as nothing at all. An expectation that m_openDialogs is 0 after the loop names the actual fault. I use EXPECT rather than ASSERT, so the remaining checks of the test still run and add detail.

The most valuable new case is an editor in use while the chooser is still open, because that is the reason dialogs have threads of their own. The script for it waits until a release file appears. The test starts a dialog, opens b.txt, runs three frames, and expects only b.txt to be open while one dialog is still counted. After the release, a.txt joins the list and becomes current. The script gives up after 1000 sleeps of 0.01 seconds, so a regression that blocks the GUI thread fails the checks instead of hanging the run.

Cancelling deserves more than an empty list. Real choosers commonly report Cancel through a nonzero exit status, so the script takes an exit status. One test cancels with status 1 while a.txt is open, and expects a.txt to stay the only document and the current one. I do not test a nonzero status together with printed paths, because the interface of RunFileChooser does not say what that should mean.

A cancelled save is the case where a mistake would lose work. With an untitled, modified document and a chooser that prints nothing, SaveWithDialog(0) should answer false, the path should stay what it was, and the document should still be modified. The run count of 1 shows that the answer came from the chooser and not from an early return. I call SaveWithDialog directly here because its result is part of what I want to pin down.

For the direct tests, the header gives the contract: the program is called with "open" or "save" and the directory, chosen paths are appended, and the result is false when nothing was chosen. The command for "/home/u/dir" should therefore have three arguments followed by a null pointer. A chooser that prints "/a b" and "/c", followed by a save that prints "/d", should leave three items in one list, in that order, and two records.

I leave out a VELLIX_FILE_DIALOG value that names a missing program. The header's wording, that program and else zenity, can be read as a fallback, and a test that happens to open a real dialog would wait for a person. The "none" value is unambiguous, so the direct tests check that it makes RunFileChooser answer false and adds no record to those already there.

Two details need care. Reading a record while its script is still writing could give half a line, so the tests read records only after the run has ended. The runs folder is created when the script is installed, and installing a second script keeps the earlier records, which is what lets one test count across two scripts. Listing the folder needs `<filesystem>` and sorting needs `<algorithm>`. Both fit the C++17 that the project's own headers already require through `if constexpr`.

@@ -7,29 +7,75 @@
 #include "platform/system/SystemChildProcess.h"
 #include "workspace/FileChooser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Each test here points VELLIX_FILE_DIALOG at a script in the test folder; the WorkspaceTest
-// fixture provides the manager and the folders.
+// A chooser script in the test folder that VELLIX_FILE_DIALOG points at once it is installed. It
+// keeps a record of every run, so a test sees how often it ran as well as with which arguments.
+class TestChooser {
+public:
+    explicit TestChooser(const TempDir& files) : m_files(files) {}
+    // "none", so that a later test starts neither the deleted script nor a real chooser.
+    ~TestChooser() { setenv("VELLIX_FILE_DIALOG", "none", 1); }
+    TestChooser(const TestChooser&) = delete;
+    TestChooser& operator=(const TestChooser&) = delete;
+
+    // A chooser that prints `output` at once and ends with the exit status.
+    void Install(const std::string& output, int exitStatus = 0) { WriteScript("", output, exitStatus); }
+
+    // A chooser that prints `output` only after Release, as one waiting for its user. It gives up
+    // waiting after about 10 seconds, so a failing test cannot hang.
+    void InstallHeld(const std::string& output)
+    {
+        std::string wait = "i=0\nwhile [ ! -e '" + m_files.File("release") + "' ] && [ $i -lt 1000 ]; do\n" +
+                           "    sleep 0.01\n    i=$((i + 1))\ndone\n";
+        WriteScript(wait, output, 0);
+    }
+    void Release() { WriteFile(m_files.File("release"), "go\n"); }
+
+    std::string Program() const { return m_files.File("chooser.sh"); }
+
+    // The arguments of each run so far, one a line; sorted, since runs may overlap. Only for runs
+    // that have ended.
+    std::vector<std::string> Runs() const
+    {
+        std::vector<std::string> runs;
+        for (const auto& entry : std::filesystem::directory_iterator(m_files.File("runs")))
+            runs.push_back(ReadFile(entry.path().string()));
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+private:
+    void WriteScript(const std::string& beforeOutput, const std::string& output, int exitStatus)
+    {
+        // The script writes each argument on its own line into a file named by its process id, so
+        // runs at the same time do not mix. It then prints output through a quoted here-document,
+        // so any "$" or backquote in the paths is printed literally.
+        mkdir(m_files.File("runs").c_str(), 0755);
+        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + m_files.File("runs/") + "'$$\n" +
+                             beforeOutput + "cat <<'END'\n" + output + "END\n" +
+                             "exit " + std::to_string(exitStatus) + "\n";
+        WriteFile(Program(), script);
+        chmod(Program().c_str(), 0755);
+        setenv("VELLIX_FILE_DIALOG", Program().c_str(), 1);
+    }
+
+    const TempDir& m_files;
+};
+
+// The dialogs of the manager with a TestChooser; the WorkspaceTest fixture provides the manager
+// and the folders.
 class FileDialogTest : public WorkspaceTest {
 protected:
     // A chooser that records its arguments and prints `output`.
-    void MakeChooser(const std::string& output)
-    {
-        // The script writes each argument on its own line into args.txt. It then prints output
-        // through a quoted here-document, so any "$" or backquote in the paths is printed
-        // literally.
-        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + m_files.File("args.txt") + "'\n" +
-                             "cat <<'END'\n" + output + "END\n";
-        WriteFile(m_files.File("chooser.sh"), script);
-        chmod(m_files.File("chooser.sh").c_str(), 0755);
-        setenv("VELLIX_FILE_DIALOG", m_files.File("chooser.sh").c_str(), 1);
-    }
+    void MakeChooser(const std::string& output) { m_chooser.Install(output); }
 
     // Frames until the dialog thread has handed its paths over and they are open.
     void WaitForDialog()
@@ -38,8 +84,11 @@
         // whatever they handed over.
         for (int i = 0; i < 2000 && m_dvm->m_openDialogs.load() > 0; ++i)
             SleepMilliseconds(5);
+        EXPECT_EQ(m_dvm->m_openDialogs.load(), 0) << "a dialog thread did not end";
         Frame();
     }
+
+    TestChooser m_chooser{m_files};
 };
 
 }  // namespace
@@ -56,7 +105,8 @@
     EXPECT_EQ(DocPaths(), (std::vector<std::string>{a, b}));
     EXPECT_EQ(CurrentPath(), a) << "the last chosen path is activated last";
     // The chooser is called with "open" and the current document's folder, with a trailing slash.
-    EXPECT_EQ(ReadFile(m_files.File("args.txt")), "open\n" + m_files.Path() + "/dir with space/\n");
+    EXPECT_EQ(m_chooser.Runs(),
+              (std::vector<std::string>{"open\n" + m_files.Path() + "/dir with space/\n"}));
     EXPECT_EQ(m_dvm->m_pendingOpens.Size(), 0);
 }
 
@@ -66,6 +116,20 @@
     Do("OpenDialog");
     WaitForDialog();
     EXPECT_EQ(m_dvm->GetDocCount(), 0);
+    EXPECT_EQ(m_chooser.Runs().size(), 1u) << "nothing opened because nothing was asked";
+}
+
+TEST_F(FileDialogTest, CancelledOpenDialogKeepsTheCurrentDocument)
+{
+    std::string a = MakeFile("a.txt");
+    m_dvm->OpenAndActivate(a.c_str());
+    // Cancel as choosers commonly report it: no output and a nonzero exit status.
+    m_chooser.Install("", 1);
+    Do("OpenDialog");
+    WaitForDialog();
+    EXPECT_EQ(DocPaths(), (std::vector<std::string>{a}));
+    EXPECT_EQ(CurrentPath(), a);
+    EXPECT_EQ(m_chooser.Runs().size(), 1u);
 }
 
 TEST_F(FileDialogTest, OpenInThisFolderStartsInTheFolderOfTheRow)
@@ -79,7 +143,7 @@
     m_dvm->m_anchorRow = 2;  // the folder row of "two"
     Do("OpenInThisFolder");
     WaitForDialog();
-    EXPECT_EQ(ReadFile(m_files.File("args.txt")), "open\n" + m_files.Path() + "/two/\n");
+    EXPECT_EQ(m_chooser.Runs(), (std::vector<std::string>{"open\n" + m_files.Path() + "/two/\n"}));
 }
 
 TEST_F(FileDialogTest, SaveDialogSavesAnUntitledDocumentUnderTheChosenName)
@@ -98,8 +162,21 @@
     ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
     // For an untitled document the chooser gets "save" and the working directory, without a
     // trailing slash.
-    EXPECT_EQ(ReadFile(m_files.File("args.txt")), "save\n" + std::string(cwd) + "\n");
+    EXPECT_EQ(m_chooser.Runs(), (std::vector<std::string>{"save\n" + std::string(cwd) + "\n"}));
     EXPECT_FALSE(PathExists(m_files.File("injected")));
+}
+
+TEST_F(FileDialogTest, CancelledSaveDialogKeepsTheUnsavedDocument)
+{
+    MakeChooser("");
+    m_dvm->NewUntitled();
+    Modify(0);
+    std::string untitled = CurrentPath();
+    EXPECT_FALSE(m_dvm->SaveWithDialog(0));
+    // The document keeps its placeholder path and still counts as unsaved.
+    EXPECT_EQ(CurrentPath(), untitled);
+    EXPECT_TRUE(m_dvm->GetDocument(0)->IsModified());
+    EXPECT_EQ(m_chooser.Runs().size(), 1u);
 }
 
 TEST_F(FileDialogTest, TheChooserGetsTheDirectoryAsOneArgumentUnchanged)
@@ -109,7 +186,7 @@
     MakeChooser("");
     m_dvm->StartOpenDialog(directory.c_str());
     WaitForDialog();
-    EXPECT_EQ(ReadFile(m_files.File("args.txt")), "open\n" + directory + "\n");
+    EXPECT_EQ(m_chooser.Runs(), (std::vector<std::string>{"open\n" + directory + "\n"}));
     EXPECT_FALSE(PathExists(m_files.File("owned")));
 }
 
@@ -177,6 +254,27 @@
     WaitForDialog();
     EXPECT_EQ(DocPaths(), (std::vector<std::string>{a, b}));
     EXPECT_EQ(m_dvm->m_pendingOpens.Size(), 0);
+    // The list alone would look the same after a single dialog.
+    EXPECT_EQ(m_chooser.Runs(), std::vector<std::string>(4, "open\n" + m_files.Path() + "\n"));
+}
+
+TEST_F(FileDialogTest, TheEditorStaysUsableWhileTheChooserIsOpen)
+{
+    std::string a = MakeFile("a.txt");
+    std::string b = MakeFile("b.txt");
+    m_chooser.InstallHeld(a + "\n");
+    m_dvm->StartOpenDialog(m_files.Path().c_str());
+    // The chooser has no answer yet; meanwhile another file is opened and frames run.
+    m_dvm->OpenAndActivate(b.c_str());
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(m_dvm->m_openDialogs.load(), 1) << "the dialog ended before its answer";
+    EXPECT_EQ(DocPaths(), (std::vector<std::string>{b}));
+    EXPECT_EQ(CurrentPath(), b);
+    m_chooser.Release();
+    WaitForDialog();
+    EXPECT_EQ(DocPaths(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(CurrentPath(), a) << "the chosen file is activated when the answer comes";
 }
 
 TEST(FileChooserTest, ZenityAndKdialogCommandsWhenNoTestChooserIsSet)
@@ -209,6 +307,63 @@
     EXPECT_EQ(command.Count(), 0);
 }
 
+namespace {
+
+// The chooser's functions called directly with a TestChooser, without a manager.
+class FileChooserRunTest : public testing::Test {
+protected:
+    TempDir m_files;
+    TestChooser m_chooser{m_files};
+};
+
+}  // namespace
+
+TEST_F(FileChooserRunTest, TheCommandIsTheProgramTheKindAndTheDirectory)
+{
+    m_chooser.Install("");
+    ChooserCommand command;
+    EXPECT_TRUE(FileChooserAvailable());
+    ASSERT_TRUE(BuildChooserCommand(ChooserKind::Open, "/home/u/dir", &command));
+    ASSERT_EQ(command.Count(), 3);
+    EXPECT_STREQ(command.Argv()[0], m_chooser.Program().c_str());
+    EXPECT_STREQ(command.Argv()[1], "open");
+    EXPECT_STREQ(command.Argv()[2], "/home/u/dir");
+    EXPECT_EQ(command.Argv()[3], nullptr);
+    EXPECT_TRUE(m_chooser.Runs().empty()) << "building the command must not run it";
+}
+
+TEST_F(FileChooserRunTest, ChosenPathsAreAppendedToTheList)
+{
+    LinkedList<char*> chosen;
+    m_chooser.Install("/a b\n/c\n");
+    EXPECT_TRUE(RunFileChooser(ChooserKind::Open, "/start", &chosen));
+    // The second run adds to what the first one chose.
+    m_chooser.Install("/d\n");
+    EXPECT_TRUE(RunFileChooser(ChooserKind::Save, "/start", &chosen));
+    ASSERT_EQ(chosen.Size(), 3);
+    EXPECT_STREQ(chosen.GetData(0), "/a b");
+    EXPECT_STREQ(chosen.GetData(1), "/c");
+    EXPECT_STREQ(chosen.GetData(2), "/d");
+    EXPECT_EQ(m_chooser.Runs(), (std::vector<std::string>{"open\n/start\n", "save\n/start\n"}));
+    chosen.EmptyAndDelete();
+}
+
+TEST_F(FileChooserRunTest, CancelAndNoneChooseNothing)
+{
+    LinkedList<char*> chosen;
+    // An empty answer is a cancel, whatever the exit status.
+    m_chooser.Install("", 1);
+    EXPECT_FALSE(RunFileChooser(ChooserKind::Open, "/start", &chosen));
+    m_chooser.Install("");
+    EXPECT_FALSE(RunFileChooser(ChooserKind::Open, "/start", &chosen));
+    EXPECT_EQ(m_chooser.Runs().size(), 2u);
+    // With "none" no program runs at all.
+    setenv("VELLIX_FILE_DIALOG", "none", 1);
+    EXPECT_FALSE(RunFileChooser(ChooserKind::Open, "/start", &chosen));
+    EXPECT_EQ(m_chooser.Runs().size(), 2u);
+    EXPECT_EQ(chosen.Size(), 0);
+}
+
 TEST(FileChooserTest, OutputSplitsIntoLines)
 {
     LinkedList<char*> chosen;
